Rendering a chart switches the current port and screen to an offscreen world and back by hand. The saved values sit in loose variables far from where they are restored, and the chart renderer also tests the printing flag again and again to decide which steps apply. It is hard to see what printing really does, or that the caller's port always comes back. Make the port and screen restoration automatic wherever this file switches to a world, and make the printing path readable on its own. Rendering, pictures, click rectangles and the render count must stay as they are.

GetMyGWorld and GraphRecord both follow the old toolbox pattern for drawing offscreen: declare a savedPort and a savedDevice, fill them with GetGWorld, switch with SetGWorld, draw, and then call SetGWorld again with the saved pair. In GetMyGWorld the save stands before NewGWorld and the restore just before the return. In GraphRecord the save is inside one conditional block and the restore inside another, with the picture opening and the whole DrawChart call between them.

The code restores correctly today, so this is a matter of clarity and not a wrong result. The weakness is that the pairing exists only by convention. Someone who adds a return between the switch and the restore leaves the world as the current port. In GraphRecord that would be especially bad, because BlitzWindow is called there precisely to have the world disposed of, and the present comment says the world must not be current by then.

The second awkwardness in GraphRecord is the local printing flag. It is tested four times: once combined with window, once before the world is made, once before the picture is opened and once after DrawChart. To learn what printing does, I have to go through the function and subtract every guarded block. What remains is short: count the render, call GetPTDH, call DrawChart. Because the variables must outlive those blocks, savedPort, savedDevice and world all start as nullptr at function level, even though printing has no use for them.

I want a small scoped object, WorldKeeper, local to this file. Its constructor takes a world, saves the current port and device and makes the world current; its destructor puts the saved pair back. Copying is deleted, since two copies would both restore. The windows header already has KWPortKeeper for ports, and BlitzWindow's callers benefit from that style, so the idiom is familiar in this program. KWPortKeeper does not fit here, though: it saves and restores only the port through GetPort and SetPort, while this code also saves the device and goes through SetGWorld.

The world can be null in GraphRecord. GetMyGWorld returns nullptr for a width or height of zero or less, and when NewGWorld fails. Today the switch is then skipped, the picture is opened on whatever port is current, and neither the restore nor BlitzWindow runs. WorldKeeper therefore accepts a null world and does nothing with it, neither in the constructor nor in the destructor. That lets GraphRecord use one scope for both cases instead of choosing between two.

In GetMyGWorld the order of events shifts slightly. The port and device are now saved after NewGWorld has succeeded and after the background colour is read, not before. I consider this safe because the function already depends on NewGWorld leaving the current port alone: GetBackColor runs after it and is meant to return the caller's background. The failure return needs no restore in either form, because no switch has happened by then. On success, the keeper's destructor runs as the function returns the world pointer, so the caller gets its port and screen back as it does now.

In GraphRecord, printing becomes an early branch right after the render counter is incremented. It calls GetPTDH and DrawChart and returns. The other path can then drop the flag altogether. The cost is that both calls appear twice in the function, but each copy sits in a sequence that reads from top to bottom, which I prefer to a condition around every other step. The remark that printing keeps the size already in the record belongs with that branch, so it moves there from the code that computes the window's content size.

The end of the scope has to be placed with care. The picture must be opened after the switch, since a picture records the current port, and closed before the switch back, as happens today. So the scope holds KillPicture, OpenPicture, DrawChart and ClosePicture, and it ends before BlitzWindow is called. If the keeper lived until the end of GraphRecord instead, the world would still be current while BlitzWindow disposed of it. An explicit block makes that boundary visible, and a comment after it says why it is there.

I leave LockPixels and UnlockPixels out of the keeper. GetMyGWorld does not lock the world it clears, and putting the lock in a shared object would add a call there for no reason. GraphRecord locks before the scope and unlocks after it, so the pixels are locked for the whole time the world is current, and the unlock still comes after the old port is back.

Take a window whose port is 620 wide and 420 high. In both forms the content becomes 600 by 400, a world of that size is made if the record has none, the chart is drawn into it while the picture records, the window's port is restored, BlitzWindow gets the world, and SetHitRects runs last. With g.printingChart set, the present lines skip four guarded blocks and execute only GetPTDH and DrawChart; the new lines execute the same two calls and return. In both cases gRenders goes up by one.

Other cases keep their results too. Several tests call GraphRecord with a null window. That skips the sizing block and still makes a world from the record's own contentWidth and contentHeight, and c->offscreen is still handed to BlitzWindow, which probably frees it even when there is no window to copy to. Calling GetMyGWorld with width 0 and height 400 returns nullptr before anything is saved, both now and afterwards.

The existing chart tests should pass unchanged, since no signature moves. If I pin anything further, it is the state left behind. KWCurrentPort should be the same before and after GetMyGWorld, and before and after GraphRecord with a null window. A render with g.printingChart set should leave c->picture and columnRects untouched while KWGraphRenderCount rises by one. A record with zero content size is also worth rendering, because it takes the null-world path through the keeper.

@@ -33,6 +33,25 @@
 
 namespace {
 int32_t gRenders = 0;
+
+// Makes an offscreen world current for a scope and puts the port and screen that were current
+// before back at its end, on every path; KWPortKeeper keeps the port alone. Given no world it
+// does nothing, so drawing stays in the current port.
+struct WorldKeeper {
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+    bool switched;
+    explicit WorldKeeper(GWorldPtr world) : switched(world != nullptr) {
+        if (!switched) return;
+        GetGWorld(&savedPort, &savedDevice);
+        SetGWorld(world, nullptr);
+    }
+    WorldKeeper(const WorldKeeper&) = delete;
+    WorldKeeper& operator=(const WorldKeeper&) = delete;
+    ~WorldKeeper() {
+        if (switched) SetGWorld(savedPort, savedDevice);
+    }
+};
 
 void DrawBars(KWWindowRec* c) {
     const BarBlock* b = c->bars;
@@ -224,9 +243,6 @@
 
 GrafPort* GetMyGWorld(int16_t width, int16_t height) {
     if (width <= 0 || height <= 0) return nullptr;
-    CGrafPtr savedPort;
-    GDHandle savedDevice;
-    GetGWorld(&savedPort, &savedDevice);
     Rect r{0, 0, height, width};
     GWorldPtr world = nullptr;
     if (NewGWorld(&world, 32, &r, nullptr, nullptr, 0) != 0 || !world) return nullptr;
@@ -234,10 +250,9 @@
     // used to clear it.
     RGBColor back;
     GetBackColor(&back);
-    SetGWorld(world, nullptr);
+    WorldKeeper keep(world);
     RGBBackColor(&back);
     EraseRect(&r);
-    SetGWorld(savedPort, savedDevice);
     return world;
 }
 
@@ -258,51 +273,45 @@
 void GraphRecord(KWWindowRec* c, WindowRef window) {
     if (!c) return;
     ++gRenders;
-    bool printing = g.printingChart;
-    if (!printing && window) {
+    if (g.printingChart) {
+        // Printing keeps the size already in the record and draws straight into the current port.
+        GetPTDH(c);
+        DrawChart(c);
+        return;
+    }
+    if (window) {
         SetPortWindowPort(window);
         Rect port;
         GetPortBounds(GetWindowPort(window), &port);
         ClipRect(&port);
         // GetPTDH lays out from these two, so they are set before it: a port 620 wide and 420 high
-        // gives a content of 600 by 400. Printing keeps the size already in the record.
+        // gives a content of 600 by 400.
         c->contentHeight = int16_t(port.bottom - port.top - 20);
         c->contentWidth = int16_t(port.right - port.left - 20);
         if (g.palette) KWSetCurrentPalette(g.palette);
     }
     GetPTDH(c);
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GWorldPtr world = nullptr;
-    if (!printing) {
-        world = c->offscreen ? c->offscreen : GetMyGWorld(c->contentWidth, c->contentHeight);
-        if (world) {
-            GetGWorld(&savedPort, &savedDevice);
-            LockPixels(world);
-            SetGWorld(world, nullptr);
-        }
-    }
+    GWorldPtr world = c->offscreen ? c->offscreen : GetMyGWorld(c->contentWidth, c->contentHeight);
+    if (world) LockPixels(world);
     Rect r{0, 0, c->contentHeight, c->contentWidth};
-    if (!printing) {
+    {
+        WorldKeeper keep(world);
         if (c->picture) KillPicture(c->picture);
         // Opened after the switch to the world, because a picture records the port that is
         // current.
         c->picture = OpenPicture(&r);
-    }
-    DrawChart(c);
-    if (!printing) {
+        DrawChart(c);
         ClosePicture();
-        if (world) {
-            // The old port is put back before BlitzWindow disposes of the world, which must not be
-            // the current port by then. Storing the world in offscreen is what hands it over for
-            // disposal.
-            SetGWorld(savedPort, savedDevice);
-            UnlockPixels(world);
-            c->offscreen = world;
-            BlitzWindow(c, world, window);
-        }
-        SetHitRects(c);
-    }
+    }
+    if (world) {
+        // The scope above has put the old port back: BlitzWindow disposes of the world, which must
+        // not be the current port by then. Storing the world in offscreen is what hands it over
+        // for disposal.
+        UnlockPixels(world);
+        c->offscreen = world;
+        BlitzWindow(c, world, window);
+    }
+    SetHitRects(c);
 }
 
 void Graph(WindowRef window) { GraphRecord(GetKWWindowPtr(window), window); }
